The scripted two-disk camera in these tests can only play its frames to the end before the caller takes one image, so the choice between the disks is checked for one copy after capture has ended. Let a test hand frames to either disk while capture is live. Cover several images in a row: each is the newest frame, it comes from the right disk, and nothing new is left afterwards. Cover frames arriving only from the second disk too, and check that a frame of either disk, and the end of capture, wakes a waiting caller.

The Scripted adapter replaces the disk reads with a queue of frame numbers per disk. Next takes the front number, writes it into byte 0 of the buffer and the disk number into byte 1. When the queue is empty it returns 0, and the class comment says that such a failed read ends the disk's capture thread. So a script is finite, and running it always ends with both threads gone.

TheNewerTagWins is built on that. For each case it makes a fresh adapter, calls RunScripts, calls GetImage once, and checks the two marker bytes and that both drive tags are -1. That is a good check of a single decision. It says nothing about what happens on the next image, because by then no thread is left to deliver another frame.

The interesting state of this adapter lies between images. Each drive remembers what has already been handed out, and a frame of the other disk that loses the comparison has to be passed over for good. If passing over went wrong in a way that only shows when the next frame arrives, the present cases could miss it, since they stop at the tags right after the first copy.

Take disk 1 with frames 5 and 7 and disk 2 with frame 6. The tags are the numbers modulo 7, so disk 1 shows 0 and disk 2 shows 6, and the case {{7}, {6}} already says that 0 is newer than 6 here. With the present adapter the test gets frame 7 and the sequence is over. With live feeding, frame 9 can then arrive on disk 1 alone. Its tag is 2. If frame 6 were still counted as new, its tag 6 would stand against 2 and disk 2 could win with an old picture. The expected result is frame 9 from disk 1, and the new sequence asks for exactly that.

To feed frames during capture, a read that finds its queue empty has to wait instead of failing. I put that into Next with a condition variable. The wait ends at once unless the adapter runs live, so RunScripts and the cases that use it keep their behaviour: an empty queue still returns 0. In live mode the read sleeps until Feed appends numbers for its disk or EndScripts clears the live flag.

I considered letting Next return 0 while it has nothing and starting capture again for each step. That does not serve the purpose, because a failed read is an error to the capture thread, and a restart probably resets the very state that I want to carry from image to image. Using the simulated disks for this is also less suitable: they send frames at their own pace, so a test cannot say which disk holds which frame at the moment of a copy.

The destructor needs care. It calls StopCapture, and a thread that sleeps inside Next cannot notice a stop request. I therefore call EndScripts first, which wakes both readers. Their reads then return 0 and the threads end as they do after a finished script. This also covers a test that leaves early through a fatal assertion, because the adapter is a local object and its destructor still runs. For an adapter that never ran live, EndScripts only sets a flag that is already false.

The live flag and the queues are read and written under m_lock, and the predicate is evaluated under the same lock, so a Feed between the check and the sleep cannot be lost. I use notify_all because both capture threads wait on one condition variable, and waking only one could wake the wrong disk.

A test must not call GetImage before the fed frames are published. GetDriveTag gives a deterministic condition for this: after Feed, the test waits until each drive's tag equals the last fed number modulo kTagModulus, or -1 for a disk that got nothing. This works because every step starts with both tags at -1, and because no step has an earlier frame with the same tag as its last one. For frames 11, 13, 15 and 17 the tags are 4, 6, 1 and 3, so waiting for 3 really means waiting for 17.

That step is useful for another reason. Each drive has three slots, so four frames without a copy make the capture thread go round them. Disk 2 has frame 16 at that time, with tag 2, and the image must be frame 17 from disk 1. I avoid combinations whose order under the modulo is not already fixed by the existing cases or plain from a difference of one. Frame 19 against frame 12, for example, would give tag 5 on both sides, and equal tags go to disk 2, which would hide what the step is about.

After every copy the frame status should be 2, nothing new, and before it 3. These values are the documented meaning of GetFrameStatus, and they can be asked for here only because both threads are still alive. After RunScripts both drives are in error, so the status could not tell the two situations apart. When the feed ends, the status has to become 1.

The checks around GetImage are the same for the single decisions and for the sequence, so I move them into one helper, ExpectImage. It keeps all five expectations: the result 0, the disk byte, the number byte and the two tags. The existing cases call it with their disk and number, so nothing is loosened. I also add the mirror image of the first case: {{}, {3, 4}} must give frame 4 of disk 2. At present only disk 1 is tried alone.

The same feed makes the frame wait testable per disk. The image window's capture thread relies on WaitFrameSignal instead of polling, and both capture threads of this camera must set that signal. The test starts live capture with empty scripts, takes any signal already set, feeds frame 3 to one disk and expects the wait to end with the tag 3 visible. The published frame comes before the signal, so the tag can be read right after the wake. The wait has a bound of ten seconds, so a missing signal fails the test rather than hanging it.

The end of the capture threads has to set the signal as well, otherwise a caller would sleep through a lost camera. So the test finishes by ending the feed and expecting one more wake. It does not look at the drive states at that point, because two threads end independently and the first signal says nothing about the second thread. The loop runs once with disk 1 and once with disk 2 as the sender, each time on a new adapter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,8 @@
 namespace {
 
 // Frames from a script per disk instead of the disks: byte 0 the frame number, byte 1 the disk.
-// A disk whose script is used up fails its next read, which ends its thread.
+// A disk whose script is used up fails its next read, which ends its thread; in a live run
+// (RunLive) the read waits for more frames instead, until EndScripts.
 class Scripted : public CTavrelUSB3Lib2 {
 public:
     Scripted(std::vector<int> first, std::vector<int> second) {
@@ -24,7 +26,10 @@
         m_scripts[0].assign(first.begin(), first.end());
         m_scripts[1].assign(second.begin(), second.end());
     }
-    ~Scripted() override { StopCapture(); }
+    ~Scripted() override {
+        EndScripts();  // a read that waits for frames would hold up the stop
+        StopCapture();
+    }
     int ReadFrame1(void* buffer, DWORD bytes) override { return Next(0, buffer, bytes); }
     int ReadFrame2(void* buffer, DWORD bytes) override { return Next(1, buffer, bytes); }
     // Runs both scripts to their end.
@@ -35,9 +40,31 @@
         }));
     }
 
+    // Starts capture that goes on when the scripts are used up: Feed brings further frames.
+    void RunLive() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_live = true;
+        }
+        ASSERT_EQ(StartCapture(), 0);
+    }
+    // More frames for a disk (0 or 1).
+    void Feed(int disk, const std::vector<int>& numbers) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_scripts[disk].insert(m_scripts[disk].end(), numbers.begin(), numbers.end());
+        m_fed.notify_all();
+    }
+    // No more frames: a disk whose script is used up fails its read again.
+    void EndScripts() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_live = false;
+        m_fed.notify_all();
+    }
+
 private:
     int Next(int disk, void* buffer, DWORD bytes) {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_fed.wait(hold, [&] { return !m_live || !m_scripts[disk].empty(); });
         if (m_scripts[disk].empty()) return 0;
         auto* out = static_cast<unsigned char*>(buffer);
         std::fill(out, out + bytes, 0);
@@ -47,8 +74,21 @@
         return 1;
     }
     std::mutex m_lock;
+    std::condition_variable m_fed;  // a script grew or the live run ended
+    bool m_live = false;
     std::deque<int> m_scripts[2];
 };
+
+// GetImage copies frame `number` of disk `disk` (1 or 2). The other disk's older frame is passed
+// over: nothing new is left.
+void ExpectImage(Scripted& adapter, int disk, int number) {
+    std::vector<unsigned char> out(64 * 8, 0xEE);
+    EXPECT_EQ(adapter.GetImage(out.data(), 0, 0, 0), 0);
+    EXPECT_EQ(out[1], disk);
+    EXPECT_EQ(out[0], number);
+    EXPECT_EQ(adapter.GetDriveTag(0), -1);
+    EXPECT_EQ(adapter.GetDriveTag(1), -1);
+}
 
 class TwoDrive : public DiskSimFixture {
 protected:
@@ -121,6 +161,7 @@
     };
     const Case cases[] = {
         {{3, 4}, {}, 1, 4},          // only disk 1: its newest slot
+        {{}, {3, 4}, 2, 4},          // only disk 2
         {{5}, {5}, 2, 5},            // equal tags: disk 2
         {{6}, {7}, 2, 7},            // tag 0 follows tag 6
         {{7}, {6}, 1, 7},
@@ -133,19 +174,66 @@
         SCOPED_TRACE(testing::Message() << c.disk << " " << c.number);
         Scripted adapter(c.first, c.second);
         adapter.RunScripts();
-        std::vector<unsigned char> out(64 * 8, 0xEE);
-        EXPECT_EQ(adapter.GetImage(out.data(), 0, 0, 0), 0);
-        EXPECT_EQ(out[1], c.disk);
-        EXPECT_EQ(out[0], c.number);
-        // The other disk's older frame is passed over: nothing new is left.
-        EXPECT_EQ(adapter.GetDriveTag(0), -1);
-        EXPECT_EQ(adapter.GetDriveTag(1), -1);
+        ExpectImage(adapter, c.disk, c.number);
     }
     Scripted none({}, {});
     none.RunScripts();
     std::vector<unsigned char> out(64 * 8, 0xEE);
     EXPECT_EQ(none.GetImage(out.data(), 0, 0, 0), DISK_NO_FRAME) << "no frame: told, not OK";
     EXPECT_EQ(out[0], 0xEE) << "nothing copied";
+}
+
+// Image after image of one live capture: what was handed out or passed over never comes back.
+TEST_F(TwoDrive, LiveImagesFollowTheNewestFrame) {
+    struct Step {
+        std::vector<int> first, second;  // the frames that arrive before the image is taken
+        int disk;
+        int number;
+    };
+    const Step steps[] = {
+        {{1}, {}, 1, 1},
+        {{}, {2}, 2, 2},
+        {{3}, {4}, 2, 4},
+        {{5, 7}, {6}, 1, 7},             // tag 0 follows tag 6
+        {{9}, {}, 1, 9},                 // frame 6 was passed over: its tag plays no part
+        {{}, {10}, 2, 10},
+        {{11, 13, 15, 17}, {16}, 1, 17}, // more frames than slots
+    };
+    const auto tagOf = [](const std::vector<int>& numbers) {
+        return numbers.empty() ? -1 : numbers.back() % CTavrelUSB3Lib2::kTagModulus;
+    };
+    Scripted adapter({}, {});
+    ASSERT_NO_FATAL_FAILURE(adapter.RunLive());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.disk << " " << s.number);
+        adapter.Feed(0, s.first);
+        adapter.Feed(1, s.second);
+        ASSERT_TRUE(WaitUntil([&] {
+            return adapter.GetDriveTag(0) == tagOf(s.first) && adapter.GetDriveTag(1) == tagOf(s.second);
+        }));
+        EXPECT_EQ(adapter.GetFrameStatus(), 3);
+        ExpectImage(adapter, s.disk, s.number);
+        EXPECT_EQ(adapter.GetFrameStatus(), 2) << "each frame once";
+    }
+    adapter.EndScripts();
+    EXPECT_TRUE(WaitUntil([&] { return adapter.GetFrameStatus() == 1; }));
+}
+
+TEST_F(TwoDrive, EitherDiskEndsTheFrameWait) {
+    constexpr DWORD kBoundMs = 10000;  // real time, reached only when the signal is missing
+    for (int disk = 0; disk < 2; ++disk) {
+        SCOPED_TRACE(disk);
+        Scripted adapter({}, {});
+        ASSERT_NO_FATAL_FAILURE(adapter.RunLive());
+        while (adapter.WaitFrameSignal(0)) {
+        }
+        adapter.Feed(disk, {3});
+        ASSERT_TRUE(adapter.WaitFrameSignal(kBoundMs));
+        EXPECT_EQ(adapter.GetDriveTag(disk), 3) << "published before the signal";
+        ExpectImage(adapter, disk + 1, 3);
+        adapter.EndScripts();
+        EXPECT_TRUE(adapter.WaitFrameSignal(kBoundMs)) << "the end of capture wakes too";
+    }
 }
 
 TEST_F(TwoDrive, RegistersGoToBothDisks) {
